The line-reading and file CRC-32 tests take their own preparation for granted. A send that legitimately takes only part of the data fails the line test, while a failed receive timeout, shutdown, file write or seek goes unnoticed. The test may then hang, blame the codec, or pass without exercising the case it describes. Make these tests tolerate partial sends and stop at the preparation step that failed, without leaving the temporary file open. What they expect from `gg_read_line` and `gg_file_crc32` must stay as strict as it is now.

The problem is in how the tests prepare their input, not in the codecs. `LongLineComesInPiecesThenEof` sends its data with one `net::sendSome` call and asserts that the call takes everything. The contract of `sendSome` in platform/socket.h is weaker: one send call, returning at least 1 byte taken when the length is positive. A short count is therefore a correct result, and the present assertion treats it as a failure.

The line has 155 bytes: 150 `x` characters, a line feed and the four bytes of `tail`. Suppose the first call takes 100 of them. The present assertion compares 100 with 155 and ends the test, although nothing has gone wrong. With a loop, the second call offers the remaining 55 bytes, the total reaches 155, and the test goes on to read. A loopback socket will probably take so few bytes at once, so I see this as a wrong assumption rather than a frequent failure.

The loop returns the number of bytes taken instead of a flag. That keeps the comparison with `line.size()` as strict as before, and a real send error still shows how far the sending got. I stop on any result that is not positive, so an error cannot make it spin. I do not retry an interrupted send, because the present test does not do so either, and the failed comparison reports it clearly.

The next two calls have the opposite fault: their results are discarded. If `net::setReceiveTimeout` fails in `Pair`, reads on `a` have no bound and a missing byte can block the test for good. If `net::shutdownBoth` fails, the stream never ends. `gg_read_line` documents null both for the end of the stream and for a receive error, with the bytes received so far kept in the buffer. A read that merely runs into the 5000 ms timeout can therefore probably look like the end of the stream that the test name promises. Asserting that the shutdown returns 0 closes that path.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function. `Pair` therefore records whether the timeout was set, and the test asserts it next to the existing check on `p.a`. Resetting the handles to -1 on failure would also work, but it would report a missing socket when the real fault is a missing timeout. The destructor needs no change, because both handles are still stored and closed as before.

In the CRC test, `big` holds 1000 copies of the 43-byte `fox` text, which is 43000 bytes. If `std::fwrite` stores only 4096 of them, the present code goes on to compare two different checksums and the failure points at `gg_file_crc32`. With the count asserted, the test stops at 4096 against 43000. If the seek to 17 fails, the present code simply continues, and the claim about an arbitrary position may not be tested at all. That seek also has to write out buffered data, so its result matters for late write errors too.

There is a further stream rule in the same place. `gg_file_crc32` has just read the empty file when the test starts writing. C permits a switch from input to output on an update stream only after a positioning call, unless the read met the end of the file. Whether it did depends on how the function reads, which still has to be checked. A seek to 0 before the write makes the test independent of that detail and fixes where the data starts.

These new fatal assertions sit between `std::tmpfile` and `std::fclose`, so an early return would leak the file. A small owner in the same style as `Pair` closes it on every path, which is simpler than a close before each return. The codec expectations stay exactly as they are, including the null file returning 0. I see no need for a separate test of the helpers: the two tests use them directly, and their assertions name each step that can fail.

@@ -20,12 +20,13 @@
 
 struct Pair {
     int a = -1, b = -1;
+    bool bounded = false;  // receives on `a` give up after 5000 ms instead of hanging
     Pair() {
         int s[2];
         if (net::socketPair(s) == 0) {
             a = s[0];
             b = s[1];
-            net::setReceiveTimeout(a, 5000);
+            bounded = net::setReceiveTimeout(a, 5000) == 0;
         }
     }
     ~Pair() {
@@ -34,12 +35,34 @@
     }
 };
 
+// A temporary file, closed on every way out of a test (a failed ASSERT_* included).
+struct TempFile {
+    FILE* f = std::tmpfile();
+    ~TempFile() {
+        if (f) std::fclose(f);
+    }
+};
+
+// Sends all of `data`, in as many calls as it takes (one sendSome may take only a part).
+// Returns the number of bytes taken: less than data.size() when a send failed.
+size_t sendAll(int socket, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const long n = net::sendSome(socket, data.data() + sent, data.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
 TEST(ReadLine, LongLineComesInPiecesThenEof) {
     Pair p;
     ASSERT_GE(p.a, 0);
+    ASSERT_TRUE(p.bounded);
     const std::string line = std::string(150, 'x') + "\n" + "tail";
-    ASSERT_EQ(net::sendSome(p.b, line.data(), line.size()), static_cast<long>(line.size()));
-    net::shutdownBoth(p.b);
+    ASSERT_EQ(sendAll(p.b, line), line.size());
+    // Without the shutdown the last reads would end by the timeout, not by the stream's end.
+    ASSERT_EQ(net::shutdownBoth(p.b), 0);
 
     char buf[99];
     ASSERT_NE(gg_read_line(p.a, buf, sizeof buf), nullptr);
@@ -74,16 +97,19 @@
     // Chained calls give the CRC of the concatenation.
     EXPECT_EQ(gg_crc32(gg_crc32(0, "12345", 5), "6789", 4), 0xCBF43926u);
 
-    FILE* f = std::tmpfile();
+    TempFile temp;
+    FILE* f = temp.f;
     ASSERT_TRUE(f);
     EXPECT_EQ(gg_file_crc32(f), 0u);  // empty file
     // More than one 4096-byte block, position left anywhere before the call.
     std::string big;
     for (int i = 0; i < 1000; ++i) big += fox;
-    std::fwrite(big.data(), 1, big.size(), f);
-    std::fseek(f, 17, SEEK_SET);
+    // The stream was just read: a positioning call must come before writing to it.
+    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(big.data(), 1, big.size(), f), big.size());
+    // This seek also writes out what is still buffered, so it reports a late write error.
+    ASSERT_EQ(std::fseek(f, 17, SEEK_SET), 0);
     EXPECT_EQ(gg_file_crc32(f), gg_crc32(0, big.data(), big.size()));
-    std::fclose(f);
     EXPECT_EQ(gg_file_crc32(nullptr), 0u);
 }
 
